When a JSON text gives the same key twice in one object, `ParseJsonText` accepts it and the later value silently replaces the earlier one. A person who copies a block in a scene file and forgets to rename it loses the first entry without any warning. Such a text should be refused, with an error in the usual `file:line:column: invalid JSON:` form that points at the repeated key, names it, and says where it was first given. The same key in different objects must stay valid, and the existing syntax and nesting errors must read as they do now.

`ParseJsonText` runs the library's SAX parser over the text, and `PositionedParser` forwards the events to the library's own document builder. The `key` callback is a plain pass-through to `builder_.key(value)`. The builder looks the key up in the object it is filling and assigns the next value to that slot, so a second occurrence simply overwrites the first. Nothing sets `failed_` or `tooDeep_`, and the function returns a document with one entry missing.

That matters because the result feeds scene loading: `scene_document.cpp` passes a file's text to `ParseJsonText` and works on the root it gets back. By then the repetition is gone, and no later check can find it. The parser is the last place where both occurrences still exist, so the check belongs here.

The smallest case is `{"a":1,"a":2}`. Under the present lines it parses without complaint and yields an object whose `a` is 2. Under the new lines, with the file name `play.json`, it is refused with `play.json:1:8: invalid JSON: key "a" is already given in this object at line 1, column 2`. Those numbers assume that `TextPosition` starts at line 1, column 1, which it probably does.

Detection needs the set of keys seen so far in each open object. I keep a vector, `openKeys_`, with one map per open object. `start_object` appends a map and `end_object` drops it, so the last map always belongs to the object whose keys are arriving. Arrays need no entry, because a key can only arrive directly inside an object, and any object inside an array has already appended its own map.

I consider asking the builder instead, since it already holds the partial object. It does not offer that object through the callbacks used here, though, and reaching into its internals would tie this code to one version of the library. The separate maps cost a copy of each key while its object is open. I accept that for text that is parsed once at load.

The harder part is the position. The `key` callback receives only the key's text, not an offset. The nesting limit has the same problem and solves it by scanning the text again, after the parse has stopped, to find the bracket of a given level. I follow that pattern, so the position costs nothing for a valid text beyond keeping a counter.

The scan needs something to look for, and the key's text is a poor choice. The same word may occur earlier as a value or in another object, and a key may be written with escapes, so that `"\u0061"` and `"a"` are the same key but different bytes. I count strings instead. `strings_` goes up in both `string` and `key`, so each string in the text has an ordinal, and `OffsetOfString` returns the opening quote of the string with that ordinal.

Counting only keys would look simpler, but then the scan would have to tell keys from values, for example by searching for the colon that follows. The library calls `key` before it reads that colon, so a repeated key with no colon after it would not be found. Counting every string avoids the question, because by the time the callback runs, the text up to and including that string has been read as well formed.

The map stores the ordinal of each key's first use, so the message can also give the first position. In a long object the two occurrences may be far apart, and knowing only the second would leave the author searching. When `emplace` reports that the key is already present, I keep the stored ordinal in `firstAt_`, keep the key in `repeatedKey_`, and return false. That stops the parser, so `strings_` stays at the ordinal of the repeated key and `RepeatedAt` can return it directly.

A nested case shows that the scope is right. Take an object that spans four lines, with `"x": {"id": 1},` on the second line and `"x": {"id": 2}` on the third, each indented by two spaces. The strings count as `x`, `id`, `x`. The third string is the repeated one, at line 3, column 3, and the first use is string 1 at line 2, column 3. The two `id` keys belong to different objects and cause no error. Today this text parses and keeps only the object whose `id` is 2.

`OffsetOfLevel` already knows how to step over a string, including a backslash that hides a quote. `OffsetOfString` needs the same rule, and two copies of it could drift apart. I move it into `EndOfString`, which returns the closing quote, and let both scans use it. For text that is well formed up to the point sought, `OffsetOfLevel` returns the same offset as before.

The error message would also need a third copy of the position prefix. I put the prefix in `ErrorAt`, which takes the file, the text, an offset and a reason, and all three failures go through it. The nesting message and the syntax message keep their exact wording, and the syntax case still subtracts 1 from a position above 0. I keep `invalid JSON` for the new case too: the nesting limit already uses it for text that is grammatical but refused.

The key in the message comes from a file, so it may contain a quote or a newline. Writing it with the library's `dump` quotes and escapes it, which keeps the message on one line. The key has already passed the parser's own check of its encoding, so `dump` should have no reason to throw. The three failures also exclude one another, because each makes a callback return false and ends the parse, so the order of the checks in `ParseJsonText` does not affect which one is reported.

Tests should pin the full message for the one-line case, a repeat on a later line, and a repeat that comes after string values containing escaped quotes and brackets. One case should spell the second key with an escape, and one should leave out the colon after it. On the accepting side, equal keys in sibling objects, in nested objects and in objects within one array must still parse, as must a key that equals an earlier string value. Scene files that repeat a key will now fail to load, which is the intended result, but it is still worth checking the project's own data for them.

@@ -1,6 +1,8 @@
 #include "engine/io/json_text.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace eng {
 
@@ -38,6 +40,8 @@
 
 // The library's own document builder, with the position of any failure kept: a syntax error and a number
 // too large for a double both end here, the latter as an out-of-range error that carries no position.
+// A key given twice in one object ends the parse as well; the builder alone would keep the last value
+// and say nothing.
 class PositionedParser {
   public:
     explicit PositionedParser(json& result) : builder_(result, false) {}
@@ -49,11 +53,31 @@
     bool number_float(json::number_float_t value, const json::string_t& text) {
         return builder_.number_float(value, text);
     }
-    bool string(json::string_t& value) { return builder_.string(value); }
+    bool string(json::string_t& value) {
+        ++strings_;
+        return builder_.string(value);
+    }
     bool binary(json::binary_t& value) { return builder_.binary(value); }
-    bool start_object(std::size_t size) { return Enter() && builder_.start_object(size); }
-    bool key(json::string_t& value) { return builder_.key(value); }
+    bool start_object(std::size_t size) {
+        if (!Enter()) {
+            return false;
+        }
+        openKeys_.emplace_back();
+        return builder_.start_object(size);
+    }
+    bool key(json::string_t& value) {
+        ++strings_;
+        const auto [entry, added] = openKeys_.back().emplace(value, strings_);
+        if (!added) {
+            keyRepeated_ = true;
+            repeatedKey_ = value;
+            firstAt_ = entry->second;
+            return false;
+        }
+        return builder_.key(value);
+    }
     bool end_object() {
+        openKeys_.pop_back();
         --depth_;
         return builder_.end_object();
     }
@@ -72,6 +96,12 @@
 
     bool Failed() const { return failed_; }
     bool TooDeep() const { return tooDeep_; }
+    bool KeyRepeated() const { return keyRepeated_; }
+    const std::string& RepeatedKey() const { return repeatedKey_; }
+    // Which string of the text, from 1, is the repeated key, and which one gave it first. The parse stops
+    // at the repeated key, so it is the last string counted.
+    size_t RepeatedAt() const { return strings_; }
+    size_t FirstAt() const { return firstAt_; }
     size_t Position() const { return position_; }
     const std::string& Reason() const { return reason_; }
 
@@ -87,25 +117,33 @@
     nlohmann::detail::json_sax_dom_parser<json> builder_;
     int depth_ = 0;
     bool tooDeep_ = false;
+    // For each open object, its keys so far and which string of the text each one is.
+    std::vector<std::unordered_map<std::string, size_t>> openKeys_;
+    size_t strings_ = 0;  // keys and string values read so far
+    bool keyRepeated_ = false;
+    std::string repeatedKey_;
+    size_t firstAt_ = 0;
     bool failed_ = false;
     size_t position_ = 0;
     std::string reason_;
 };
 
+// The offset of the quote that closes the string opened by the quote at `open`.
+size_t EndOfString(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i;
+}
+
 // The offset of the bracket that opens level `level` (from 1) of `text`, which is well formed up to it.
 size_t OffsetOfLevel(std::string_view text, int level) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = EndOfString(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth == level) {
                 return i;
@@ -117,6 +155,28 @@
     return text.size();
 }
 
+// The offset of the quote that opens string `number` (from 1, keys and values alike) of `text`, which is
+// well formed up to it.
+size_t OffsetOfString(std::string_view text, size_t number) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (++count == number) {
+                return i;
+            }
+            i = EndOfString(text, i);
+        }
+    }
+    return text.size();
+}
+
+std::string ErrorAt(const std::string& file, std::string_view text, size_t offset,
+                    const std::string& reason) {
+    const TextPosition at = PositionOfByte(text, offset);
+    return file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
+           ": invalid JSON: " + reason;
+}
+
 }  // namespace
 
 std::optional<json> ParseJsonText(std::string_view text, const std::string& file, std::string& error) {
@@ -124,19 +184,24 @@
     PositionedParser parser(result);
     json::sax_parse(text.begin(), text.end(), &parser);
     if (parser.TooDeep()) {
-        const TextPosition at = PositionOfByte(text, OffsetOfLevel(text, kMaxJsonNesting + 1));
-        error = file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
-                ": invalid JSON: arrays and objects nested more than " + std::to_string(kMaxJsonNesting) +
-                " deep";
+        error = ErrorAt(file, text, OffsetOfLevel(text, kMaxJsonNesting + 1),
+                        "arrays and objects nested more than " + std::to_string(kMaxJsonNesting) + " deep");
+        return std::nullopt;
+    }
+    if (parser.KeyRepeated()) {
+        const TextPosition first = PositionOfByte(text, OffsetOfString(text, parser.FirstAt()));
+        // Dumped as JSON, so that a quote or a line break in the key is escaped.
+        error = ErrorAt(file, text, OffsetOfString(text, parser.RepeatedAt()),
+                        "key " + json(parser.RepeatedKey()).dump() +
+                                " is already given in this object at line " + std::to_string(first.line) +
+                                ", column " + std::to_string(first.column));
         return std::nullopt;
     }
     if (!parser.Failed()) {
         return result;
     }
     // The position counts from 1 and names the character where reading stopped.
-    const TextPosition at = PositionOfByte(text, parser.Position() > 0 ? parser.Position() - 1 : 0);
-    error = file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
-            ": invalid JSON: " + parser.Reason();
+    error = ErrorAt(file, text, parser.Position() > 0 ? parser.Position() - 1 : 0, parser.Reason());
     return std::nullopt;
 }
 
